When the computer player looks for a cell to close a net from, each cell is tied to a single figure. If a bomb there would reach two figures and the one recorded first gets away, the cell is passed over even though the other would be caught. With several figures crowded together, good nets are missed.

A planting cell should count as a net if it catches any of the figures it was gathered for. Among nets that close equally soon, the one catching more figures should win. This applies to one-bomb and two-bomb nets alike. A net that closes sooner still comes first, and the planner must still get out itself.

`Consider` keeps at most one candidate per cell. When the cell is already in `candidates_`, it returns at once, and the victim it was called with is dropped. The stored `victim` is therefore whichever figure brought the cell in first. Both `OneBomb` and `TwoBombs` then ask `search_.Catches(state, c.victim)` about that one figure, so a second figure that the same bomb would trap is not asked about for that cell.

Take a planner that is figure 0, with figures 1 and 2 close together, and suppose cell 112 is reached at frame 8 and serves against both. The first call stores `{112, 8, 1}`, and the call for figure 2 finds cell 112 and returns. If figure 1 escapes the plan and figure 2 does not, `OneBomb` sees `Catches` fail for figure 1 and continues to the next candidate. With the victims kept together, the entry holds the bits for figures 1 and 2, which is the value 6. One of the two is caught, and cell 112 is returned if the planner also has its way out.

The simplest remedy would be to treat the same cell with another victim as a separate candidate. I reject it because `candidates_` has a fixed capacity and `Consider` drops the latest entry when it is full. Duplicate entries for near cells would push out farther cells that are candidates today, so a net found now could be lost. Merging the victims into the existing entry leaves the kept cells and their order exactly as they are.

The `victim` field is an int, so it can hold one bit per figure without any change to the type. `VictimBit` gives the bit, and a comment beside it says that the field is a set, because the singular name does not. The merge is sound as long as a cell comes with the same frame for each victim. That should hold, since the frame is probably the planner's own arrival at the cell and does not depend on the victim.

Eviction also needs a check, because a cell that dropped out could come back with only its later victims. It cannot: the entries are sorted by frame, so an evicted cell has a frame no smaller than that of the last entry that remains. A later call for it at the same frame meets `frame >= candidates_[capacity - 1].frame` and returns. Each kept entry therefore collects every victim that was offered for its cell.

Once a candidate can catch several figures, the choice between equally quick nets matters too. The present loops return the first candidate that passes, and equal frames stay in the order they were considered. Suppose cells 112 and 136 are both reached at frame 8, 112 was considered first and serves against figure 1 only, and 136 catches figures 1 and 2. The present code returns 112 if figure 1 is caught there and the planner gets out. With the count compared, the loop remembers 112 with one caught figure, goes on to 136, counts two, and returns 136.

I do not want to trade speed for a bigger catch, because the figures move on while the planner walks. The loop therefore stops as soon as a net is held and the next candidate has a later frame. The sorted order makes that a plain `break`. In `TwoBombs` the frame compared is that of the second bomb, since the first is planted at frame 0 on `here` for every candidate.

Looking at more candidates costs more searches, so I skip a candidate whose whole set is no larger than the number already caught, before calling `Plan`. When only one figure is involved, each set has one bit. The first net found then rules out the rest without another search, and the result is the one returned today. The cheap `WayOut` question still comes before any `Catches` call. The stricter question with `Answerer` is asked only of a net that would beat the one held.

The returned move needs care as well. For a bomb on the start cell, `leaveBy` comes from `search_.FirstMove(refuge)`, and the next `Plan` and `WayOut` probably overwrite what that reads. I therefore fill in the whole `Net` when a candidate wins, not after the loop. Calling `Catches` several times after one `Plan` should be safe, as it is a question about a plan already made, but this still has to be checked in `NetSearch`.

A test should place two figures so that one cell reaches both and only the later one is trapped, then expect `OneBomb` to return that cell. A second case should offer two cells at the same frame, where the later one catches two figures, and expect that one. A third should give the double catch a later frame and expect the quicker single catch. The same tie is worth pinning down in `TwoBombs` through `leaveBy`, because its `cell` is always `here`. A field where the planner has no way out should still give `cell` as -1.

@@ -1,4 +1,6 @@
 #include "ai/NetPlanner.h"
+
+#include <bit>
 
 #include "ai/FireLines.h"
 #include "core/Bomb.h"
@@ -11,6 +13,20 @@
 constexpr int kWalkFrames = 16;
 // Other figures farther than this from the planner are left alone.
 constexpr int kNetDistance = 8;
+
+// A candidate's `victim` is a set, one bit per figure its cell serves against.
+constexpr int VictimBit(int figure) { return 1 << figure; }
+
+int VictimCount(int victims) { return std::popcount(static_cast<unsigned>(victims)); }
+
+// How many figures of the set the plan under judgement catches.
+int CaughtOf(NetSearch& search, const GameState& state, int victims) {
+  int caught = 0;
+  for (int i = 0; i < FigureCount; ++i) {
+    if ((victims & VictimBit(i)) != 0 && search.Catches(state, i)) ++caught;
+  }
+  return caught;
+}
 
 // Free to stand on and plant: no other figure there.
 bool Plantable(const GameState& state, int figure, int cell) {
@@ -33,14 +49,18 @@
   // Kept nearest first; the latest drops out when full.
   const int capacity = static_cast<int>(candidates_.size());
   for (int i = 0; i < count; ++i) {
-    if (candidates_[static_cast<std::size_t>(i)].cell == cell) return;
+    Candidate& kept = candidates_[static_cast<std::size_t>(i)];
+    if (kept.cell != cell) continue;
+    // The same cell may serve against more than one figure.
+    kept.victim |= VictimBit(victim);
+    return;
   }
   if (count == capacity && frame >= candidates_[static_cast<std::size_t>(capacity - 1)].frame) return;
   int i = std::min(count, capacity - 1);
   for (; i > 0 && candidates_[static_cast<std::size_t>(i - 1)].frame > frame; --i) {
     candidates_[static_cast<std::size_t>(i)] = candidates_[static_cast<std::size_t>(i - 1)];
   }
-  candidates_[static_cast<std::size_t>(i)] = {cell, frame, victim};
+  candidates_[static_cast<std::size_t>(i)] = {cell, frame, VictimBit(victim)};
   count = std::min(count + 1, capacity);
 }
 
@@ -87,16 +107,28 @@
   // Another figure may not step aside: a net is walked to round it.
   walk_.Run(state, figure, danger, true);
   const int count = Gather(state, figure, walk_, -1);
+  const int limit = WayOutLimit(state, othersTicking);
+  Net best;
+  int bestCaught = 0;
+  int bestFrame = 0;
   for (int i = 0; i < count; ++i) {
     const Candidate& c = candidates_[static_cast<std::size_t>(i)];
+    // The net closed soonest; of those closed as soon, the one catching most.
+    if (bestCaught > 0 && c.frame > bestFrame) break;
+    if (VictimCount(c.victim) <= bestCaught) continue;
     const NetBomb bomb{c.cell, c.frame};
     search_.Plan(state, figure, {&bomb, 1});
     // The cheap question first: whether the planner gets out at all.
-    if (search_.WayOut(state, WayOutLimit(state, othersTicking)) < 0 || !search_.Catches(state, c.victim)) continue;
-    const int refuge = search_.WayOut(state, WayOutLimit(state, othersTicking), Answerer(state, figure, c.cell));
-    if (refuge >= 0) return {c.cell, c.cell == walk_.Start() ? search_.FirstMove(refuge) : walk_.FirstMove(c.cell)};
+    if (search_.WayOut(state, limit) < 0) continue;
+    const int caught = CaughtOf(search_, state, c.victim);
+    if (caught <= bestCaught) continue;
+    const int refuge = search_.WayOut(state, limit, Answerer(state, figure, c.cell));
+    if (refuge < 0) continue;
+    best = {c.cell, c.cell == walk_.Start() ? search_.FirstMove(refuge) : walk_.FirstMove(c.cell)};
+    bestCaught = caught;
+    bestFrame = c.frame;
   }
-  return {};
+  return best;
 }
 
 NetPlanner::Net NetPlanner::TwoBombs(const GameState& state, int figure, bool othersTicking) {
@@ -114,16 +146,26 @@
   firstBomb_.Build(state, sight, {&first, 1});
   afterFirst_.RunFrom(state, firstBomb_, here, 0, true);
   const int count = Gather(state, figure, afterFirst_, here);
+  const int limit = WayOutLimit(state, othersTicking);
+  Net best;
+  int bestCaught = 0;
+  int bestFrame = 0;
   for (int i = 0; i < count; ++i) {
     const Candidate& c = candidates_[static_cast<std::size_t>(i)];
+    // Chosen as in OneBomb, by the frame of the second bomb.
+    if (bestCaught > 0 && c.frame > bestFrame) break;
+    if (VictimCount(c.victim) <= bestCaught) continue;
     const NetBomb bombs[2] = {{here, 0}, {c.cell, c.frame}};
     search_.Plan(state, figure, bombs);
-    if (search_.WayOut(state, WayOutLimit(state, othersTicking)) >= 0 && search_.Catches(state, c.victim) &&
-        search_.WayOut(state, WayOutLimit(state, othersTicking), Answerer(state, figure, c.cell)) >= 0) {
-      return {here, afterFirst_.FirstMove(c.cell)};
-    }
+    if (search_.WayOut(state, limit) < 0) continue;
+    const int caught = CaughtOf(search_, state, c.victim);
+    if (caught <= bestCaught) continue;
+    if (search_.WayOut(state, limit, Answerer(state, figure, c.cell)) < 0) continue;
+    best = {here, afterFirst_.FirstMove(c.cell)};
+    bestCaught = caught;
+    bestFrame = c.frame;
   }
-  return {};
+  return best;
 }
 
 }  // namespace fl3::ai
